The audio thread test can miss the races it exists to find. Its own mix counter orders the audio thread before the main thread on each pass, which can hide an unlocked access from ThreadSanitizer. Whether a given player call ever comes right after a mix is left to timing, and buffers mixed before the cart's frames begin count towards the required total. The counter should not synchronise the threads. Each kind of player call, including the music stop and restart, should follow a fresh mix on any machine, and only buffers mixed during the run should count.

The test is only useful if ThreadSanitizer sees the two threads touch a shared value with nothing but the audio lock between them. ThreadSanitizer works from happens-before edges, so any other synchronisation between the threads can excuse an access that forgot the lock. I therefore start with what the test itself does between a mix and the player's next call.

The audio thread bumps mixes at the end of the post-mix hook with a plain ++, which is a sequentially consistent read-modify-write and so a release. The loop in run_beside_the_device evaluates mixes.load() < 30 at the top of each pass, which is an acquire. Whenever that load sees a new count, everything the audio thread did before the increment happens before the rest of the pass. Only a mix that finishes between that load and the call, in practice during the 1 ms delay, is left unordered.

Take a buffer that finishes while frame() runs in pass 9. The condition for pass 10 reads the new count, so vemo_set_sound_volume in pass 10 is ordered after that mix, even if it wrote the volume without the lock. With relaxed increments and relaxed loads, the same count is still seen but carries no ordering, so an unlocked write there is reported as a race. The counters need atomicity and nothing more, so relaxed order is enough for them.

The second weakness is chance. A 512-sample buffer at 22050 Hz lasts about 23 ms, while a pass can take little more than its 1 ms pause. Most passes then have no mix just before them, and nothing checks that each arm of the switch on i % 8 ever gets one. The arm that alternates vemo_audio_rec and vemo_audio_end depends on i % 16, so it is thinner still, and the music stop and restart each occur once in 400 passes.

The third weakness is the total. mixes is compared with 30 as an absolute count, so buffers mixed before the loop starts are included. In the serial test, some of those may even come from the hook that was installed before count_serial_mix. If 30 buffers are already counted on entry, the loop stops after its 240 passes however few buffers were mixed beside them, and the check still passes. Taking the count on entry and checking the difference closes that gap.

I could keep the open-ended loop and record which arms have followed a mix, stopping once all have. That would make the length of the run depend on luck, and a machine whose frames are much longer than the pause would need many passes. Waiting for a mix on every pass would be certain too, but 240 waits of about 23 ms cost over five seconds a test. Waiting on every seventh pass gives the same certainty for far less: 34 waits, a little under a second of device time.

Seven works because it shares no factor with 16. The waiting passes are 6, 13, 20 and so on up to 237, and any 16 in a row cover every remainder modulo 16. With 34 of them, each remainder modulo 16 occurs at least twice, so each arm of the switch, and both halves of the recording arm, follow a fresh mix. The wait reads the relaxed count as well, because an acquiring load there would put back exactly the edge I am removing.

The song calls need their own passes. The stop in pass 6 already falls on a waiting pass, but 206 leaves remainder 3 when divided by 7, so the restart would not. Pass 62 leaves remainder 6 both by 7 and by 8, so it lands in the right arm and after a guaranteed mix. The 300 ms fade that starts at 60 ms of the clock is over by 360 ms, well before pass 62 at 620 ms, so the restart still follows a finished fade.

Moving the restart also makes the comment about pattern length honest. It says 30 buffers cover over three patterns, but the song is faded out soon after pass 6 and stays off until 206. From pass 62 there are 25 waiting passes still to come, hence at least 12800 samples against the 5856 of one pattern, which is over two. The audio thread therefore does carry the song across a pattern end while the cart rewrites its memory.

A device that stops mixing must not hang the test, so each wait gives up after ten seconds, records a failure with the frame number and leaves the loop. I prefer that to a fatal assertion in the helper, because vemo_audio_end and the lock and error checks still run. The passes are now fixed at 240, the minimum the old loop guaranteed, and the final check asks for 34 buffers from the run itself instead of 30 from any time. The checks on the lock and the error string stay as they are.

@@ -26,6 +26,9 @@
 namespace
 {
 
+// Counted and read with relaxed order: a count that synchronised the threads
+// would order them as the audio lock does, and so hide from ThreadSanitizer
+// a value handed over without it.
 std::atomic<int> mixes;
 std::atomic<int> loud_mixes;
 
@@ -33,11 +36,11 @@
 {
     for (int i = 0; i < count; i++) {
         if (samples[i]) {
-            loud_mixes++;
-            break;
-        }
-    }
-    mixes++;
+            loud_mixes.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    mixes.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The harness's fake platform (its clock, keys, screen), with the audio
@@ -104,23 +107,42 @@
         RunHarness::TearDown();
     }
 
-    // The cart's frames, 10 ms of the clock apart, each right after a pause
-    // in which the audio thread may mix, and each after between(i), a call
-    // of the player's between frames. However slow the machine, the device
-    // mixes 30 buffers and the cart gets its 240 frames, so both threads
-    // have done their share; then the device stops and neither thread may
-    // have left the lock held or the cart broken.
+    // Waits until the device has mixed one more buffer; false when it mixes
+    // none in ten seconds.
+    static bool wait_for_a_mix()
+    {
+        int before = mixes.load(std::memory_order_relaxed);
+        for (int ms = 0; ms < 10000; ms++) {
+            vemo_platform_sdl()->delay(1);
+            if (mixes.load(std::memory_order_relaxed) != before)
+                return true;
+        }
+        return false;
+    }
+
+    // The cart's 240 frames, 10 ms of the clock apart, each after a pause
+    // and after between(i), a call of the player's between frames. The audio
+    // thread may mix in any pause; in every seventh (i = 6, 13, ... 237) it
+    // has to, however slow the machine. Seven shares no factor with 16, so
+    // each remainder of i by 8 or 16 has a call right after a mix. At the
+    // end neither thread may have left the lock held or the cart broken.
     template <class Between> void run_beside_the_device(Between between)
     {
         const vemo_platform *sdl = vemo_platform_sdl();
-        for (int i = 0; i < 100000 && (mixes.load() < 30 || i < 240); i++) {
-            sdl->delay(1);
+        int mixed_before = mixes.load(std::memory_order_relaxed);
+        for (int i = 0; i < 240; i++) {
+            if (i % 7 != 6) {
+                sdl->delay(1);
+            } else if (!wait_for_a_mix()) {
+                ADD_FAILURE() << "the device mixed nothing before frame " << i;
+                break;
+            }
             set_time(10 * (unsigned)i);
             between(i);
             frame();
         }
         vemo_audio_end();
-        EXPECT_GE(mixes.load(), 30);
+        EXPECT_GE(mixes.load(std::memory_order_relaxed) - mixed_before, 34);
         EXPECT_EQ(0, vemo_audio_is_locked);
         EXPECT_EQ("", std::string(zorbel_error_string));
     }
@@ -143,11 +165,12 @@
                " a=stat(16) b=stat(20) c=stat(24) d=stat(25) e=stat(26)\n"
                "end\n");
     start();
-    // The pattern lasts 32 ticks of 183 samples: 30 buffers of 512 samples
-    // are over three of them. Each pass makes one of the player's calls
-    // right after the pause in which the audio thread mixes, so that no
-    // other lock orders the two threads; every eighth pass makes none, so
-    // the cart's own writes come first.
+    // The song stops in pass 6 and starts again in pass 62, both right after
+    // a mix. The pattern lasts 32 ticks of 183 samples: the 25 buffers of
+    // 512 samples waited for after pass 62 are over two of them. Each pass
+    // makes one of the player's calls right after the pause in which the
+    // audio thread mixes, so that no other lock orders the two threads;
+    // every eighth pass makes none, so the cart's own writes come first.
     run_beside_the_device([](int i) {
         switch (i % 8) {
         case 0:
@@ -173,9 +196,9 @@
             vemo_any_sound_is_playing();
             break;
         case 6:
-            if (i % 400 == 6)
+            if (i == 6)
                 cmusic_stop(0, 300);
-            else if (i % 400 == 206)
+            else if (i == 62)
                 vemo_play_zorbel_song(pstate->live_cart, 2, 0);
             else
                 vemo_get_zorbel_song_ticks();
@@ -199,7 +222,7 @@
 void count_serial_mix(int16_t *samples, int count)
 {
     mix_serial_sound_buffer(samples, count);
-    mixes++;
+    mixes.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
